The crash suite compares students by KEY alone after a kill. A pack or post that leaves a record with the right key but another student's NAME or N therefore goes unnoticed. It also never kills a child that is editing existing students, which is where a half-written record would do the most harm.

After every kill, the pack and post checks should compare each visible student's KEY, NAME and N. Killed edits need the same treatment: a confirmed edit must be there, the one in flight must be wholly old or wholly new, and no other student may change.

The suite's promise is that after a kill the table opens and holds every student exactly once. What it measures is narrower. `VisibleKeys` walks the visible records and counts only the text of `KEY`, so a student is identified by ten bytes of a record that also has a `NAME` and an `N`. Everything outside the key could be wrong and both tests would still compare equal.

That matters for the pack, because its purpose is to move records. The test marks every fifth record starting with the first so that all of the others have to move. Suppose that a killed pack leaves the record of `k2` with the name `student 3`. Today the map holds `k2` with a count of 1, which is what `expected` holds, and the check passes. The other check in that loop compares the file with the original or looks at the packed size, and a wrong name does not change the size.

The post test has the same blind spot. The child sets `NAME` to `new` and `N` to `k % 100000`, but the parent only looks for `p` followed by the number. If post 7 returned and its record came back with an empty name, the present comparison would still see `p7` once and be satisfied.

The second gap is that no child ever edits a student who is already in the table. A post of a new record can at worst lose or spoil that new record, while a post of an edit overwrites data that was good before. That is the case where wholly old or wholly new is the property worth testing, and a count of keys could not express it, because an edit that leaves `KEY` alone never changes the set of keys.

So the first step is to compare whole students. I add a small function, `Student`, that joins key, name and number into one text, and `VisibleStudents` counts those texts instead of keys. The damaged pack record above becomes `k2|student 3|2`, while the expected entry is `k2|student 2|2`, so the maps differ and the failure prints both. A healthy record gives the same text on both sides and still passes.

I considered a struct with three members as the map's key. It would need an ordering and a printer before a failed comparison read well, whereas a joined string has both already. The separator is safe because none of the values the tests write contains a vertical bar. I also considered comparing raw record bytes, but the suite is about what a fresh dataset reports, so I want to go on reading through the fields.

`N` is read with `AsInteger` and turned back into decimal, so the comparison does not depend on how the numeric text is padded in the file. `AsString` trims string fields, so `KEY` and `NAME` come back as they were typed. If a record ever held a number that does not convert, `AsInteger` raises, and the test fails on that as well, which is the right outcome.

The edit test needs the same conversation between child and parent as the post test: the child reports each change that returned, and the parent reads the last report after the kill. Copying the pipe code into a second test would be the quick way, but the order in which the ends are closed matters. If the parent kept its write end open, its final read would never see the end of the pipe. I move that code into `RunReporting`, which wraps `RunAndKill`, hands the work a `Report` callback and returns the last number reported, or the number passed in when there was none.

One detail changes in that move. `ASSERT_EQ` on `pipe` cannot be used in a function that returns a value, so a failed `pipe` now records a failure with `ADD_FAILURE` and returns the starting number. The test still fails, but the round goes on to check the table, which is harmless because no child has run. The child still exits with status 4 when it cannot write its report.

For the edits I use 50 students and number the edits without a break across rounds. Edit `k` goes to record `(k - 1) % 50 + 1` and sets `NAME` to `edit k` and `N` to `k % 100000`. Because each edit has its own name, a stale value cannot be mistaken for a fresh one. Edit 1 makes the first student `k1|edit 1|1`, and edit 51 returns to the same record and makes it `k1|edit 51|51`.

The parent keeps a vector of the 50 students as they should stand and applies each edit up to the last confirmed one. The next edit may or may not have landed. If the table shows its complete text, the parent accepts it and moves on by one; otherwise the old student must still be there. Say that edit 51 is in flight and the table shows `k1|edit 51|1`. That is neither the new text nor the old `k1|edit 1|1`, so the comparison fails, and it is exactly the mixture I want caught.

The post test gets the same strictness for its in-flight record. When the new student appears, it has to appear with the name and number that the child set; a `p7` with something else in it is no longer accepted as the landed post and shows up as an unexpected student. This relies on the engine writing a record's bytes together, which it probably does, since the dataset holds the current record as one buffer. The existing allowance that the record may be absent stays.

The number of kills still comes from `Kills()`, 15 unless the environment variable says otherwise, and the edit test uses the same delay range of 0 to 60000 microseconds as the post test. I do not require that a kill lands during an edit. A short delay can kill the child before its first edit, and then the table must simply stand as the previous round left it, which is a valid round too.

What the suite should pin down afterwards is that a pack and a series of posts preserve all three values of each student, that a confirmed edit survives the kill, that an unconfirmed one is complete or absent, and that the count stays at 50 throughout the edits. The description at the top of the file has to mention edits and whole students, and the direct uses of `std::function` and `std::vector` call for their headers.

@@ -1,6 +1,7 @@
-// A child process packs a table, or posts new students into it, and is killed with SIGKILL at a
-// random moment; after every kill the table opens and holds every student exactly once. The
-// suite runs a small table and a bounded number of kills; MIRESTAL_CRASH_KILLS raises the count.
+// A child process packs a table, posts new students into it or edits those it holds, and is
+// killed with SIGKILL at a random moment; after every kill the table opens and holds every
+// student whole and exactly once. The suite runs a small table and a bounded number of kills;
+// MIRESTAL_CRASH_KILLS raises the count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "table/dataset.h"
 #include "tests/table/write_test_util.h"
@@ -30,15 +33,23 @@
   return n ? std::max(1, std::atoi(n)) : 15;
 }
 
-// Key -> how many visible records carry it, read by a fresh dataset.
-std::map<std::string, int> VisibleKeys(const std::string& path, int* count) {
+// All the values of one student as one text, so that whole records are compared.
+std::string Student(const std::string& key, const std::string& name, int n) {
+  return key + "|" + name + "|" + std::to_string(n);
+}
+
+// Student -> how many visible records hold it, read by a fresh dataset.
+std::map<std::string, int> VisibleStudents(const std::string& path, int* count) {
   TTableDataSet ds;
   OpenForMaintenance(ds, path);
-  std::map<std::string, int> keys;
-  for (ds.First(); !ds.Eof(); ds.Next()) ++keys[ds.FieldByName("KEY").AsString()];
+  std::map<std::string, int> students;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ++students[Student(ds.FieldByName("KEY").AsString(), ds.FieldByName("NAME").AsString(),
+                       ds.FieldByName("N").AsInteger())];
+  }
   *count = ds.RecordCount();
   EXPECT_EQ(*count, ds.CountVisibleByScan());
-  return keys;
+  return students;
 }
 
 // Runs `work` in a child process, kills it after `delay` unless it has ended; returns true when
@@ -71,6 +82,32 @@
   return killed && WIFSIGNALED(status);
 }
 
+// Called by a child's work with the number of each change that returned.
+using Report = std::function<void(int)>;
+
+// Runs and kills `work` as RunAndKill does; returns the last number it reported, or `last` when
+// it reported none.
+int RunReporting(const std::function<void(const Report&)>& work, int last,
+                 std::chrono::microseconds delay) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's reports";
+    return last;
+  }
+  auto child = [&] {
+    ::close(fds[0]);
+    work([&](int k) {
+      if (::write(fds[1], &k, sizeof k) != sizeof k) _exit(4);
+    });
+  };
+  RunAndKill(child, delay);
+  ::close(fds[1]);  // or the reads below would never see the end
+  int k;
+  while (::read(fds[0], &k, sizeof k) == sizeof k) last = k;
+  ::close(fds[0]);
+  return last;
+}
+
 class Crash : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("roster.dbf"); }
@@ -86,7 +123,7 @@
   for (int i = 1; i <= kStudents; ++i) {
     bool marked = i % 5 == 1;  // the first record is marked: every record moves
     b.Record({"k" + std::to_string(i), "student " + std::to_string(i), std::to_string(i)}, marked);
-    if (!marked) expected["k" + std::to_string(i)] = 1;
+    if (!marked) expected[Student("k" + std::to_string(i), "student " + std::to_string(i), i)] = 1;
   }
   const std::string original = b.Build();
   auto pack = [&] {
@@ -107,7 +144,7 @@
     WriteFile(Path(), original);
     if (RunAndKill(pack, std::chrono::microseconds(delay(random_)))) ++killed;
     int count = 0;
-    EXPECT_EQ(VisibleKeys(Path(), &count), expected) << "round " << round;
+    EXPECT_EQ(VisibleStudents(Path(), &count), expected) << "round " << round;
     EXPECT_EQ(count, static_cast<int>(expected.size()));
     // Either the old table or the packed one.
     std::string file = ReadFile(Path());
@@ -125,17 +162,16 @@
   for (int i = 1; i <= 50; ++i) b.Record({"k" + std::to_string(i), "old", std::to_string(i)});
   WriteFile(Path(), b.Build());
   std::map<std::string, int> expected;
-  for (int i = 1; i <= 50; ++i) expected["k" + std::to_string(i)] = 1;
+  for (int i = 1; i <= 50; ++i) expected[Student("k" + std::to_string(i), "old", i)] = 1;
+  // The student of post k.
+  auto posted = [](int k) { return Student("p" + std::to_string(k), "new", k % 100000); };
 
   int next = 1;
   std::uniform_int_distribution<int> delay_us(0, 60000);
   for (int round = 0; round < Kills(); ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const int first = next;
     // The child posts new students one at a time and reports each post that returned.
-    auto post = [&, first] {
-      ::close(fds[0]);
+    auto post = [&, first](const Report& report) {
       TTableDataSet ds;
       OpenForMaintenance(ds, Path());
       for (int k = first; k < first + 100000; ++k) {
@@ -144,21 +180,17 @@
         ds.FieldByName("NAME").SetAsString("new");
         ds.FieldByName("N").SetAsInteger(k % 100000);
         ds.Post();
-        if (::write(fds[1], &k, sizeof k) != sizeof k) _exit(4);
+        report(k);
       }
     };
-    RunAndKill(post, std::chrono::microseconds(delay_us(random_)));
-    ::close(fds[1]);
-    int k;
-    int confirmed = first - 1;
-    while (::read(fds[0], &k, sizeof k) == sizeof k) confirmed = k;
-    ::close(fds[0]);
-    for (int i = first; i <= confirmed; ++i) expected["p" + std::to_string(i)] = 1;
+    int confirmed =
+        RunReporting(post, first - 1, std::chrono::microseconds(delay_us(random_)));
+    for (int i = first; i <= confirmed; ++i) expected[posted(i)] = 1;
 
     int count = 0;
-    auto seen = VisibleKeys(Path(), &count);
+    auto seen = VisibleStudents(Path(), &count);
     // The post in flight when the kill came may have landed; nothing else is extra.
-    std::string in_flight = "p" + std::to_string(confirmed + 1);
+    std::string in_flight = posted(confirmed + 1);
     if (seen.count(in_flight)) {
       EXPECT_EQ(seen[in_flight], 1) << "round " << round;
       expected[in_flight] = 1;
@@ -170,5 +202,56 @@
   }
 }
 
+TEST_F(Crash, KilledEditsLeaveEveryStudentWhollyOldOrNew) {
+  constexpr int kStudents = 50;
+  DbfBuilder b;
+  b.Field("KEY", 'C', 10).Field("NAME", 'C', 20).Field("N", 'N', 6);
+  std::vector<std::string> students;  // as they should stand, in record order
+  for (int i = 1; i <= kStudents; ++i) {
+    b.Record({"k" + std::to_string(i), "old", std::to_string(i)});
+    students.push_back(Student("k" + std::to_string(i), "old", i));
+  }
+  WriteFile(Path(), b.Build());
+  // The edits take the records in turn; edit k gives NAME and N values of its own.
+  auto record = [](int k) { return (k - 1) % kStudents + 1; };
+  auto edited = [&](int k) {
+    return Student("k" + std::to_string(record(k)), "edit " + std::to_string(k), k % 100000);
+  };
+
+  int next = 1;
+  std::uniform_int_distribution<int> delay_us(0, 60000);
+  for (int round = 0; round < Kills(); ++round) {
+    const int first = next;
+    auto edit = [&, first](const Report& report) {
+      TTableDataSet ds;
+      OpenForMaintenance(ds, Path());
+      for (int k = first; k < first + 100000; ++k) {
+        ds.SetRecNo(record(k));
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString("edit " + std::to_string(k));
+        ds.FieldByName("N").SetAsInteger(k % 100000);
+        ds.Post();
+        report(k);
+      }
+    };
+    int confirmed =
+        RunReporting(edit, first - 1, std::chrono::microseconds(delay_us(random_)));
+    for (int k = first; k <= confirmed; ++k) students[record(k) - 1] = edited(k);
+
+    int count = 0;
+    const auto seen = VisibleStudents(Path(), &count);
+    // The edit in flight when the kill came may have landed, but then with both its values.
+    if (seen.count(edited(confirmed + 1))) {
+      ++confirmed;
+      students[record(confirmed) - 1] = edited(confirmed);
+    }
+    std::map<std::string, int> expected;
+    for (const std::string& student : students) ++expected[student];
+    EXPECT_EQ(seen, expected) << "round " << round;
+    EXPECT_EQ(count, kStudents) << "round " << round;
+    next = confirmed + 1;
+  }
+}
+
 }  // namespace
 }  // namespace mirestal
